A callback that returns 0 cannot store its own value in the output vector. After it returns, the record's results are written over the element, even if the callback never touched them. Its only way out is a nonzero return, which also skips errno, the message and the floating-point exception.

A result that the callback leaves unchanged in the record should not be written, so the vector keeps whatever it holds, bit for bit. Changed results must still be stored, and where a function has a single result vector, `res1` must still decide. A nonzero return keeps its meaning.

At present `report_element` reads both results into the record, runs the callback, runs the standard routes, and then writes `res2` and `res1` from the record back to `r2` and `r1` at `index`. The two writes depend only on `has_element`. Nothing asks whether the record still holds what was read from the vectors, so an untouched record is stored just like a changed one.

This matters because the record is only one way for a callback to act. The callback is told the index in the user's whole vector, so user code that owns the vector can easily store a replacement there itself. If that callback returns 0, the old value from the record goes over its replacement. The callback gets no sign that this happened.

Returning nonzero does protect the stored value, but it costs something else. The function returns before it looks at `standard_routes`, so `_qemStdErrorHandler` never runs. The default error routes include errno and the floating-point exception next to the callback, so a program that relies on them has to choose between its own stored value and its error signals. I want a return of 0 to allow both.

Take a double function whose element 3 is NaN after a domain error, with a callback that stores 0.0 in `r[3]`, leaves the record alone and returns 0. Under the present lines `record.res1` is still NaN, the write-back puts it at `r1 + index`, and `r[3]` ends as NaN. Under the new lines the result before and after the callback is the same NaN, nothing is written, and `r[3]` stays 0.0. The selected standard routes run in both cases.

The usual way of changing a result must not suffer. If a float result is 1.0 and the callback sets `record.res1` to 2.5 and returns 0, the vector gets 2.5 today. It gets 2.5 afterwards too, because the two values differ and `write_changed` stores the new one. If a callback does both things, storing one value itself and putting another in the record, the record wins as it does now.

To know what changed I need the results as they were before the callback ran. I keep them in a local `before`, filled from the same reads that fill the record, and compare them with the record at the end. The alternative is to read the vector again after the callback and compare it with the record. That cannot work, because a difference would not tell whether the callback changed the vector or the record.

The comparison has to be on bytes, not with `==`. A NaN is unequal to itself, so `==` would call every NaN result changed, and the direct store would be lost in exactly the domain errors where a replacement is most useful. Zeros fail the other way: a callback that turns 0.0 into -0.0 has made a real change, which `==` would miss. `memcmp` gets both right.

I also compare the values as the output type would store them, not as the record holds them. `same_element` narrows both sides to `Element` first and then compares. For a real result this means that a stray value in the `_im` field does not count as a change, since it has no place in the vector. For a float result, a change in the double that the cast rounds away does not count either. Storing it would only give the float that was read from the vector in the first place.

The single-vector case needs care. The write-back currently stores the second result first, so that with one vector in both slots `res1` stands last, and the public header describes `res1` as the last word on a single result. If I merely skipped unchanged results, a callback that sets `res2` to 7 and leaves `res1` at infinity would end with 7 in the vector, whereas today it ends with infinity. So `write_changed` ignores the second result when `r2` and `r1` are the same address, and the infinity stays.

With two separate vectors, each result is judged alone. A sine and cosine callback can store one of them itself and change the other through the record, and neither action disturbs the other. For complex elements the unit is the whole element: a change to either part stores both parts from the record. Tracking the parts separately would only help a callback that sets half of a number in the vector and half in the record, which I do not think is worth the extra rules.

The standard handler does not complicate any of this. `_qemStdErrorHandler` takes a pointer to a const record, so only the callback can alter the results. The present comment says that the handler might leave something in the record as well, and I correct it. It follows that a report without a callback no longer writes to the output at all, and the results simply stay where the kernel put them.

That has one small side effect. Today a result makes a round trip through the record's double, and a float signalling NaN normally comes back quiet from such conversions. Now an unchanged result keeps its exact bits. Kernels probably do not produce signalling NaNs, and leaving the bits alone is the better behaviour anyway. The codes for a bad argument or a bad pointer remain as they are: `has_element` is false for them, so the vectors are neither read nor written.

I put the transfer between record and results into `put_results` and `results_of`, so that the field pairs are listed side by side and the values saved before the callback have the same shape as those taken afterwards. The entry points and `report_mixed` keep their signatures. The comments at the float entry point and at the mixed routines need new wording, because the first says that the vectors are written without condition and the second should say which result reaches the vector. The header's sentence that a return of 0 lets the record's results be stored still holds for every changed result, though it could later mention the new freedom.

A test should install a callback that stores a value directly and returns 0, then check that the value survives and that errno is still set when that route is on. It should do this with a NaN result, which pins the byte comparison. Further cases are a change from 0.0 to -0.0 in the record, a change to `res2` alone with one vector and with two, a change to `res1_im` alone for a complex and for a real result, and a nonzero return, after which neither the vector nor errno is touched.

@@ -38,10 +38,25 @@
   return widened(x);
 }
 template <class Element>
-void write(Element* p, Wide value) {
+Element narrowed(Wide value) {
   Element x;
   narrow(value, x);
+  return x;
+}
+template <class Element>
+void write(Element* p, Wide value) {
+  const Element x = narrowed<Element>(value);
   memcpy(p, &x, sizeof x);
+}
+
+/// Whether two values are the same once they are stored as Element. The bytes are compared: a NaN is
+/// the same as itself, and zeros of different sign are not the same. What Element does not hold, such
+/// as the imaginary part for a real one, does not count.
+template <class Element>
+bool same_element(Wide x, Wide y) {
+  const Element stored_x = narrowed<Element>(x);
+  const Element stored_y = narrowed<Element>(y);
+  return memcmp(&stored_x, &stored_y, sizeof(Element)) == 0;
 }
 
 // Caps on the characters taken from a prefix or suffix and from the name.
@@ -80,6 +95,34 @@
   return static_cast<int32_t>(bytes >> __builtin_ctz(sizeof(Element)));
 }
 
+/// Both results of a reported element.
+struct Results {
+  Wide first, second;
+};
+
+// The way of the results into the record and out of it again.
+void put_results(QemErrorContext& record, const Results& results) {
+  record.res1 = results.first.re, record.res1_im = results.first.im;
+  record.res2 = results.second.re, record.res2_im = results.second.im;
+}
+Results results_of(const QemErrorContext& record) {
+  return {{record.res1, record.res1_im}, {record.res2, record.res2_im}};
+}
+
+/// Stores at r1 and r2 the results that differ between before and after. An element whose result is
+/// the same in both is not touched, so it keeps what the callback may have stored there itself.
+template <class Out>
+void write_changed(const Results& before, const Results& after, Out* r1, Out* r2) {
+  // With a single vector r1 and r2 are one address, and the first result alone decides.
+  const bool single = r1 == r2;
+  if (!single && !same_element<Out>(before.second, after.second)) {
+    write(r2, after.second);
+  }
+  if (!same_element<Out>(before.first, after.first)) {
+    write(r1, after.first);
+  }
+}
+
 template <class In, class Out>
 void report_element(int32_t code, int32_t index, const In* a, const In* b, Out* r1, Out* r2,
                     const char* name) {
@@ -98,38 +141,41 @@
   // Bad argument and bad pointer codes carry no element, so the vectors are neither read nor
   // written back.
   const bool has_element = code != QEM_STATUS_BAD_ARGUMENT && code != QEM_STATUS_BAD_POINTER;
+  // The results as the callback finds them, kept to tell afterwards which of them it changed.
+  Results before = {};
   if (has_element) {
     // b and r2 are read at index too; single-operand callers pass a and r twice, so those reads
     // repeat arg1 and res1.
     const Wide arg1 = read(a + index), arg2 = read(b + index);
-    const Wide res1 = read(r1 + index), res2 = read(r2 + index);
+    before = {read(r1 + index), read(r2 + index)};
     record.arg1 = arg1.re, record.arg1_im = arg1.im;
     record.arg2 = arg2.re, record.arg2_im = arg2.im;
-    record.res1 = res1.re, record.res1_im = res1.im;
-    record.res2 = res2.re, record.res2_im = res2.im;
+    put_results(record, before);
   }
 
   // Any of these mode bits, together with a set callback, calls it; a nonzero return ends the
-  // report with no standard handling and no write-back.
+  // report with no standard handling and no write-back. After a return of 0 the standard routes run
+  // and the results changed in the record are stored. A callback may instead store its own value in
+  // the output vector and leave that result in the record as it is.
   constexpr QemMode callback_bits = 0xF000;
   const QemErrorCallBack callback = *_GetCallBack();
   if ((orv_qem_kernel_GetMode() & callback_bits) != 0 && callback != nullptr) {
     if (callback(&record) != 0) return;
   }
   constexpr QemMode standard_routes = 0xF00;
-  // The results written back come from the record, so whatever the callback or handler left there
-  // lands in r1 and r2.
+  // The handler only reads the record, so a result that differs from before was changed by the
+  // callback.
   if ((orv_qem_kernel_GetMode() & standard_routes) != 0) _qemStdErrorHandler(&record);
 
-  if (has_element) {  // the second result first: with a single vector the first one stands last
-    write(r2 + index, {record.res2, record.res2_im});
-    write(r1 + index, {record.res1, record.res1_im});
+  if (has_element) {
+    write_changed(before, results_of(record), r1 + index, r2 + index);
   }
 }
 
 }  // namespace
 
-// The float entry point; a, b, r1 and r2 are read and written at index.
+// The float entry point. All four vectors are read at index; r1 and r2 are written there only with
+// results that the callback changed in the record.
 void orv_qem_kernel_sError(int32_t code, int32_t index, const float* a, const float* b, float* r1,
                            float* r2, const char* name) {
   report_element(code, index, a, b, r1, r2, name);
@@ -156,7 +202,8 @@
 }
 
 // Mixed routines pass their one input and one result into both slots, so arg2 equals arg1 and res2
-// equals res1.
+// equals res1 when the callback gets the record. Both results have one address, so only a change to
+// the first one is stored, and for a real result only a change to its real part.
 #define ORV_MIXED(In, Out)                                                                     \
   void orv::report_mixed(int32_t code, int32_t index, const In* a, Out* r, const char* name) { \
     report_element(code, index, a, a, r, r, name);                                             \
